Read failures in the loading code say too little to act on. When input ends or the source fails partway through a fixed-size read, the message does not say how many bytes had arrived or how many were wanted. A source failure in the middle of a line is just as silent, and "line too long" omits the limit. A file that cannot be opened or read is reported without its path. Please make these messages carry those facts, so that a truncated input or a missing file can be diagnosed from the text. Error kinds and errno values must stay as they are.

The fixed-size reads, `read_exact`, `read_u8` and `read_into`, treat an exhausted buffer the same way. They call `fill`, pass on its error if it has one, and return `Error::eof()` when it reports zero bytes. `Error::eof()` always carries the text "failed to fill whole buffer". That text is the same whether one byte was wanted and none came, or a long string stopped just before its end.

The counts are known at the point of failure but are thrown away. In `read_exact` and `read_into`, `size` is reduced as bytes are taken, so the original request is no longer available when the input runs out. The bytes already taken are consumed as well, so the caller of `read_exact` cannot work out the progress afterwards. The message is the natural place to record it.

A failing source has the same gap. If a socket times out after part of a block has arrived, the error that comes back is the source's own, for example "Resource temporarily unavailable (os error 11)". A timeout with nothing received and a timeout in the middle of a value are different situations, yet the text does not separate them. I therefore want the progress on both outcomes, not only on the end of input.

A small helper in an unnamed namespace, `check_fill`, can handle both. It takes the result of `fill`, the number of bytes already taken and the number wanted. It returns success when there are new bytes. Otherwise it starts from either `Error::eof()` or the source's error and appends the progress to `message`. Because it returns a `Status`, each reader can pass it through `ORVANE_TRY`, and the three repeated end-of-input checks become one call each. `read_exact` and `read_into` only have to remember the original size in `wanted`.

I considered giving `Error::eof()` parameters, or adding fields for the counts to `Error`. Both would change a type that the rest of the program shares, for information that is only meant to be read by a person. The helper also cannot call `fill` itself, because `fill` is a private member and the helper is a free function. Passing the result in avoids touching the class declaration.

Take a reader over five bytes in memory and a call to `read_exact` for eight. The first pass copies five bytes and leaves `size` at 3. The next `fill` returns zero, and today the error text is "failed to fill whole buffer". With the helper, `wanted - size` is 5, so the text becomes "failed to fill whole buffer (5 of 8 bytes read)". The kind is `UnexpectedEof` in both cases, and the five bytes still stay in `dst`.

The counts describe one call, not a whole decoded record. `read_u8` can only ever report 0 of 1, because it needs `fill` only when it has nothing at all. That is still useful: the decoders for queues and commands read a one-byte tag with it, so a request for a single byte points at a tag rather than at a longer field. For `read_into`, the wanted size makes an implausible length prefix easy to spot.

`read_line` needs its own wording, since it has no fixed number of bytes to wait for. Reaching the end of input is not an error there and must continue to return whatever `line` holds. Only a failed `fill` should change. The partial text in `line` is a local string that disappears with the error, so I append its length, as in "(3 bytes of the line read)". A value of 0 then means that the failure came before anything of the line was taken.

The length check in `read_line` knows `max_len` but reports only "line too long". With a limit of 5, the input "abcde\n" is six bytes and fails, and a reader who counts five letters may wonder why. The new text is "line too long (limit 5 bytes, newline included)", which explains this boundary. The comparison itself stays, so "abcd\n" still passes with the same limit.

For `read_file`, both failure paths return `Error::from_errno` and drop the path. Opening a missing `fonts/a.ttf` today gives "No such file or directory (os error 2)", which is hard to use once it has been propagated, as the client's font loading does. A second helper, `file_error`, produces "cannot open 'fonts/a.ttf': No such file or directory (os error 2)". Naming the step matters because a directory can usually be opened read-only on Linux and then fails in `read`. On that second path I also append how many bytes had been read, which helps when a failure occurs deep inside a file.

The details around errno need care. On the read path, `err` is saved before `close`, and that order has to stay. On the open path, `errno` is passed directly as an int, next to a literal and a reference, so no string is built before its value is taken. Both helpers change only `message`, so `kind` and `os_error` remain what callers can branch on. The server also reads files below a base directory. Whether it forwards the error text to its clients still has to be checked, because that text now contains the full path.

Tests should pin the example above for `read_exact`, together with its unchanged kind. A source that delivers three bytes and then fails with `EAGAIN` should give a `TimedOut` error that still has its `os_error` and ends in "(3 of 8 bytes read)" for an eight-byte request. For lines, I would check the limit text and that an unterminated last line is still returned as a value. For files, a missing path should appear in the message with `os_error` equal to `ENOENT`. Any existing check that compares a complete message would probably need a look, although the former wording survives inside each new text.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace orvane::load {
+
+namespace {
+
+// Judges what fill returned during a read of `wanted` bytes, `done` of which are already taken.
+// The end of input and a failed source both give an error whose text ends with that progress,
+// since the bytes taken so far cannot be read again. The kind and os_error are left alone.
+Status check_fill(Result<std::size_t> filled, std::size_t done, std::size_t wanted) {
+    if (filled.ok() && *filled > 0)
+        return {};
+    Error e = filled.ok() ? Error::eof() : filled.take_error();
+    e.message += " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes read)";
+    return e;
+}
+
+// Puts the failed step and the path in front of the system's text. The kind and os_error are
+// those of from_errno.
+Error file_error(const char* step, const std::string& path, int err) {
+    Error e = Error::from_errno(err);
+    e.message = "cannot " + std::string(step) + " '" + path + "': " + e.message;
+    return e;
+}
+
+} // namespace
 
 BufWriter::BufWriter(ByteSink& inner, std::size_t capacity) : inner_(inner) {
     buffer_.reserve(capacity);
@@ -82,14 +105,13 @@
     }
 }
 
-// At an early end of input, the bytes already copied stay in dst and are consumed.
+// At an early end of input, the bytes already copied stay in dst and are consumed; the error's
+// text says how many there were.
 Status BufReader::read_exact(std::uint8_t* dst, std::size_t size) {
+    const std::size_t wanted = size;
     while (size > 0) {
-        if (pos_ == end_) {
-            ORVANE_TRY_ASSIGN(std::size_t got, fill());
-            if (got == 0)
-                return Error::eof();
-        }
+        if (pos_ == end_)
+            ORVANE_TRY(check_fill(fill(), wanted - size, wanted));
         std::size_t take = std::min(size, end_ - pos_);
         std::memcpy(dst, data_ + pos_, take);
         pos_ += take;
@@ -100,11 +122,8 @@
 }
 
 Result<std::uint8_t> BufReader::read_u8() {
-    if (pos_ == end_) {
-        ORVANE_TRY_ASSIGN(std::size_t got, fill());
-        if (got == 0)
-            return Error::eof();
-    }
+    if (pos_ == end_)
+        ORVANE_TRY(check_fill(fill(), 0, 1));
     return data_[pos_++];
 }
 
@@ -129,12 +148,10 @@
 
 Status BufReader::read_into(std::string& out, std::size_t size) {
     out.clear();
+    const std::size_t wanted = size;
     while (size > 0) {
-        if (pos_ == end_) {
-            ORVANE_TRY_ASSIGN(std::size_t got, fill());
-            if (got == 0)
-                return Error::eof();
-        }
+        if (pos_ == end_)
+            ORVANE_TRY(check_fill(fill(), wanted - size, wanted));
         std::size_t take = std::min(size, end_ - pos_);
         out.append(reinterpret_cast<const char*>(data_ + pos_), take);
         pos_ += take;
@@ -147,10 +164,17 @@
     std::string line;
     for (;;) {
         if (pos_ == end_) {
-            ORVANE_TRY_ASSIGN(std::size_t got, fill());
+            auto got = fill();
+            if (!got.ok()) {
+                // The part of the line read so far is lost with this return, so the text says how
+                // long it was.
+                Error e = got.take_error();
+                e.message += " (" + std::to_string(line.size()) + " bytes of the line read)";
+                return e;
+            }
             // The end of input is not an error here: an empty result means nothing was left, since
             // a blank line still returns its '\n'.
-            if (got == 0)
+            if (*got == 0)
                 return line;
         }
         const std::uint8_t* start = data_ + pos_;
@@ -161,7 +185,10 @@
         // The newline counts towards max_len: with a limit of 5, "abcd\n" passes and "abcde\n"
         // fails.
         if (line.size() + take > max_len)
-            return Error{ErrorKind::TooLarge, "line too long", 0};
+            return Error{ErrorKind::TooLarge,
+                         "line too long (limit " + std::to_string(max_len) +
+                             " bytes, newline included)",
+                         0};
         line.append(reinterpret_cast<const char*>(start), take);
         pos_ += take;
         if (nl)
@@ -255,7 +282,7 @@
 Result<Bytes> read_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return Error::from_errno(errno);
+        return file_error("open", path, errno);
     Bytes out;
     std::uint8_t chunk[65536];
     for (;;) {
@@ -266,7 +293,9 @@
             // Saved first, because close may overwrite errno.
             int err = errno;
             ::close(fd);
-            return Error::from_errno(err);
+            Error e = file_error("read", path, err);
+            e.message += " (" + std::to_string(out.size()) + " bytes read)";
+            return e;
         }
         if (n == 0)
             break;
